The info window's lanes grid shows the x and y end gaps of each lane's track in the same plain text whether the track closes or misses its start by several centimetres. Anyone checking a layout has to read each figure. Show an x or y gap of 1 mm or more, in either direction, in red. Smaller gaps, the heading column and the cell backgrounds should stay as they are.

FillLanes puts the gap and heading columns on the window colour in plain type, and the last thing it does to those cells before grd.Refresh() is set their BackColor. It sets no text colour there, so a closed track and an open one look alike. A cell reading "0.00 mm" and one reading "85.30 mm" differ only in their digits. These gaps tell the user whether the track can actually be joined up, so they deserve a visible signal.

I use ForeColor on the individual cell. The background is deliberately kept at the window colour so that only the lane figures carry the lane colour, and a red background would work against that. Bold would contradict the plain type that the comment above FillLanes promises. The grid also offers style conditions, but those compare a cell's value with one fixed value, and they treat the two as numbers only when both are numbers. A gap cell carries the " mm" unit, so a condition would probably fall back to comparing texts, and it would need two rules to cover both signs. Reading the number in a small helper is more direct.

The helper takes the text up to the first blank and passes it to cFixed::parse, which accepts both "." and "," as decimal sign. That matters because the lanes table is written in the user's decimal sign. If the text holds no readable number, the cell is simply left unmarked. The threshold is 1 mm on the absolute value. Marking everything that is not zero would probably flag tracks that close except for a few hundredths of rounding. The exact limit is my judgement, and it sits in one constant. Because the test uses the displayed figure, the mark always agrees with what the user reads.

With "12.50 mm" in the x gap, the cell currently gets the window background and no text colour of its own; with the new code it also gets red text. With "-3,20 mm", the helper reads -3.2, whose absolute value is above 1, so that cell turns red too. "0.04 mm" stays plain, as does "0.99 mm", while "1.00 mm" is marked. I leave the heading column out, because a closed lap may legitimately show a full turn there, and I would have to check how that value is normalised before judging it.

Stale marks are not a concern: LoadArray discards row and cell styles, and FillLanes loads the table afresh each time, so a gap that has been closed loses its red on the next UpdateInfo. A track still being laid will show red until its end comes back to its start, which is the intended meaning. A test should pin down both sides of the 1 mm limit, a negative gap, a comma as decimal sign, the heading cell without a text colour, and the unchanged window background under a red figure.

@@ -32,9 +32,36 @@
     return fields;
 }
 
+// The smallest end gap, in mm, that counts as open; below it a track passes as closed.
+constexpr cFixed kOpenGap(1);
+// The text colour of an open gap: red (the low byte of a colour value).
+constexpr std::int32_t kOpenGapColor = 0x000000FF;
+
+// True when a gap cell ("-12.50 mm", in the user's decimal sign) shows an open gap, in either
+// direction; a text without a number shows none.
+bool IsOpenGap(const std::string& text)
+{
+    const std::optional<cFixed> gap =
+        cFixed::parse(std::string_view(text).substr(0, text.find(' ')));
+    return gap && gap->abs() >= kOpenGap;
+}
+
+// Writes the open gaps in x and y (columns 4 and 5) in red. The heading is left alone: it is
+// an angle, not a distance.
+void MarkOpenGaps(cGridModel& grd)
+{
+    for (int i = 1; i <= grd.RowCount(); ++i) {
+        for (int c = 4; c <= 5; ++c) {
+            if (IsOpenGap(grd.Value(i - 1, c - 1))) {
+                grd.CellStyle(i, c).ForeColor(kOpenGapColor);
+            }
+        }
+    }
+}
+
 // Loads the lanes into the grid: a row per lane in its lane colour (rows beyond the eighth
 // lane keep the grid's own colours), the units behind the lengths, the gap and heading columns
-// right-aligned on the window colour in plain type.
+// right-aligned on the window colour in plain type, open gaps in red.
 void FillLanes(cGridModel& grd, const zvCircuit& circuit)
 {
     zvTextTable lanes;
@@ -60,6 +87,7 @@
             grd.CellStyle(i, c).BackColor(kWindowBackground);
         }
     }
+    MarkOpenGaps(grd);
     grd.Refresh();
 }
 
